While a source plays, the progress bar on the terminal shows only a bar and a percentage. For a long file that says little: the user cannot tell which position the play has reached, how long the presentation is, or roughly how long the rest will take.

Show the position and the total duration as clock times beside the percentage. Once enough has played to judge the speed, also show an estimate of the time left. The estimate has to hold for a play that starts in the middle of the file. The transcript and the totals stay as they are.

ShowProgress receives the last sample time, the duration and whether the play has ended. From these it derives a clamped percentage and writes 25 bar places and the percentage to stderr after a carriage return. Both times are already in its hands in 100-ns units, but they are reduced to one number, so the user never sees them. On a three-hour file one percent is nearly two minutes of media, and the bar may seem to stand still although samples keep coming.

Position and duration therefore only need formatting. The time left needs two more inputs: how long the play has been running, and how much media it has covered in that time. The first comes from began, the steady-clock time point that PlayToEnd already uses for its elapsed line. The second does not exist yet, because the printer offers the waiting thread only the latest sample time.

Covered media cannot simply be the reached position. PlayToEnd can start at a given position, and a play that starts at 60 s has covered nothing when its first sample arrives. So the printer also has to keep the time of the first sample of the whole play, whichever stream delivers it. Using the requested start instead would be less exact, since a source probably begins at a clean point before that position. The per-stream Summary does hold a first time, but the map is filled on the callback thread without a lock of the printer's own, so the waiting thread must not read it during the play. A second atomic beside LastTime avoids that.

The order of access matters slightly. On the callback thread FirstTime is stored before LastTime. The waiting thread reads Reached into a local before it asks for FirstReached. If both calls stood in one argument list, their order would be unspecified. A first sample at 60 s arriving between the two reads could then look like 60 s of media already played. With the fixed order, that case gives a negative difference instead, and no estimate is shown.

The estimate is elapsed * left / covered, where left is the duration minus the reached position. I show it only once covered is at least one second of media, because a few milliseconds of samples divided into the start-up time would give an absurd figure. This limit also keeps the divisor well away from zero. The estimate is left out when the play has ended or when left is not positive, which can happen because sample times may lie outside the duration. In a reverse play covered is negative, so the line shows only position and duration.

Take a play from the beginning that has reached 30 s of 120 s after 2 s of running. Today the line shows six filled places and 25%. With the new text the bar and percentage are the same, followed by "0:30 / 2:00, 0:06 left", since the remaining 90 s are three times the 30 s that took 2 s.

Now take a play whose first sample lies at 60 s and which has reached 75 s of the same 120 s after 1 s. Today it shows 15 filled places and 62%. The new line adds "1:15 / 2:00, 0:03 left", because 15 s were covered in 1 s and 45 s remain. Dividing by the reached 75 s instead would have given 0.6 s and the text "0:00 left", which is why the first sample time is worth keeping.

The line is redrawn after a carriage return, and nothing clears what stood there before. The old text always had the same width, but the new one can shrink, for example when the hours disappear from the estimate or when the estimate itself is dropped at the end. I pad the text to 38 characters, which is enough for three clock times of up to 999 hours minus the leading hour digits that never occur in practice; three times of the form 100:00:00 take 37. The whole line then comes to 72 columns and still fits an 80-column terminal.

The clock text takes whole seconds and puts hours in front only from one hour on, so 75 gives "1:15" and 3675 gives "1:01:15". Negative values become zero, because a sample time may lie before the start. The elapsed measurement is now needed in two places, so I put it in a small helper that the final elapsed line uses as well, with the same expression and so the same value.

The other clients that call PlayToEnd and compare transcripts should notice nothing, since the new text goes only to stderr and is drawn under the same terminal and duration condition as the bar. An automated test would need a terminal on stderr, so a check by hand is probably the practical route. It should cover a play from the start, one from the middle, a rate of 0, where no estimate should appear, and a file longer than an hour, to confirm that no old characters remain when the text gets shorter.

@@ -110,6 +110,10 @@
     // The time of the last sample delivered, for the progress bar.
     int64_t Reached() const { return LastTime.load(); }
 
+    // The time of the first sample delivered on any stream: what lies between it and Reached() is
+    // the media played so far, also when the play starts in the middle.
+    int64_t FirstReached() const { return FirstTime.load(); }
+
     // Writes out what is buffered; false once the output is closed.
     bool Flush() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
@@ -138,6 +142,9 @@
         sample->GetUINT32(MFSampleExtension_CleanPoint, &clean);
         sample->GetUINT32(MFSampleExtension_Discontinuity, &discontinuity);
         const size_t size = Gather(sample);
+        // The first sample of the whole play; stored before LastTime, which is read first.
+        if (Summaries.empty())
+            FirstTime.store(time);
         // A stream's first sample creates its entry with Count 0, and so sets First. Last is the
         // time of the latest sample to arrive, which need not be the greatest time when samples
         // come in decoding order.
@@ -180,7 +187,8 @@
     const bool Packets;
     std::map<int32_t, Summary> Summaries;
     std::vector<uint8_t> Payload;
-    // Written on the callback thread while the waiting thread reads it for the bar, hence atomic.
+    // Written on the callback thread while the waiting thread reads them for the bar, hence atomic.
+    std::atomic<int64_t> FirstTime{0};
     std::atomic<int64_t> LastTime{0};
 };
 
@@ -207,15 +215,46 @@
     return (int64_t)value;
 }
 
+// Sample times and durations count 100-ns units.
+constexpr int64_t UnitsPerSecond = 10000000;
+
+double SecondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Hours stand in front from one hour on: 75 gives "1:15" and 3675 gives "1:01:15". A negative
+// time counts as 0.
+std::string ClockText(int64_t seconds)
+{
+    seconds = seconds < 0 ? 0 : seconds;
+    const long long hours = seconds / 3600;
+    const int minutes = (int)(seconds / 60 % 60);
+    const int rest = (int)(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
 // Needs a duration above 0, as it divides by it. 30 s reached of 120 s gives 25 %, and 25 / 4
 // fills 6 of the 25 places. The percentage is clamped because sample times may lie outside the
-// duration.
-void ShowProgress(int64_t reached, int64_t duration, bool ended)
+// duration. `covered` is the media played in the `elapsed` seconds: 30 s of it in 2 s leave 6 s
+// for the other 90 s.
+void ShowProgress(int64_t reached, int64_t covered, int64_t duration, double elapsed, bool ended)
 {
     int percent = (int)(reached * 100 / duration);
     percent = ended ? 100 : percent < 0 ? 0 : percent > 100 ? 100 : percent;
     std::string bar(percent / 4, '#');
-    std::fprintf(stderr, "\r[%-25s] %3d%%", bar.c_str(), percent);
+    std::string times = ClockText(reached / UnitsPerSecond) + " / " + ClockText(duration / UnitsPerSecond);
+    // Less than a second of media says too little about the speed.
+    const int64_t left = duration - reached;
+    if (!ended && covered >= UnitsPerSecond && left > 0)
+        times += ", " + ClockText((int64_t)(elapsed * (double)left / (double)covered)) + " left";
+    // Padded, so that a shorter text covers the longer one drawn before it.
+    std::fprintf(stderr, "\r[%-25s] %3d%%  %-38s", bar.c_str(), percent, times.c_str());
 }
 
 } // namespace
@@ -255,8 +294,12 @@
                       : player.WaitForEvent(EndsPlayback, ProgressStepMs);
         // Lines go out at least as often as the bar moves; a closed output ends the play.
         outputClosed = !printer.Flush();
-        if (terminal && duration > 0)
-            ShowProgress(printer.Reached(), duration, ended);
+        if (terminal && duration > 0) {
+            // Read on its own before FirstReached(): a first sample that arrives in between must
+            // not count as media played.
+            const int64_t reached = printer.Reached();
+            ShowProgress(reached, reached - printer.FirstReached(), duration, SecondsSince(began), ended);
+        }
     }
     if (terminal && duration > 0)
         std::fprintf(stderr, "\n");
@@ -267,7 +310,7 @@
         if (ended && !scrub && player.Stream(id))
             player.WaitForType(MEEndOfStream, 10000, 0, (int32_t)id);
     }
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    double elapsed = SecondsSince(began);
     source->Shutdown();
     // The sink runs under the player's lock, which this call takes too. Once it returns, no
     // callback is inside the printer, and its totals can be read from this thread.
